An empty code or VAT number is compared with the database as if it were a real key. An identification that records neither is attributed to the first user whose VAT number is empty. A professional with neither is credited with identifications nobody signed, `identificatoDa` answers yes for an empty code when `AzeroDue` is empty text, and a professional with a code but no VAT number misses his own identifications made under one. In an anti-money-laundering archive a wrong name is worse than none. Empty keys should match nothing, and a professional's code should suffice when he has no VAT number.

The root of the problem is that an empty key is treated as a value. `testo` turns a null `QString` into `''` before binding, because an equality test against NULL matches no row. That avoids the NULL comparison but creates another match: `Piva = ''`, `codiceprof = ''` and `AzeroDue = ''` are all true for rows that hold empty text. Such rows do not belong to the same professional. They only have the same gap.

The worst effect is in `cercaNomeProfessionista`. When `azeroDue` is empty it searches `Utenti` by `Piva`, whatever `codiceProf` holds. Suppose an identification has both `codiceprof` and `AzeroDue` NULL, and user 3, named "segreteria", has an empty `Piva`. Today the query runs as `Piva = ''` and, if 3 is the lowest such `Id_Utente`, the answer is "segreteria". That user may have had nothing to do with the identification. With the new lines both keys are seen to be missing, no query runs, and the answer is an empty string.

The same mistake affects the search by professional in `cercaIdentificazione`. If `chi` has neither a code nor a VAT number, the filter becomes `AzeroDue IS NULL AND codiceprof = ''`, so an identification with an empty `codiceprof` is returned as his. I return early in that case, with the party's name and code already filled in and `idAr` still 0. Dropping the filter instead would be wrong, because a null `chi` already means "by anybody", whereas here the caller has asked about one professional who cannot be told apart from the others.

The opposite error occurs when `chi` has a code but no VAT number. The present filter requires `AzeroDue = ?` and `codiceprof = ?` together, with the second bound to `''`. Take the code "AR12" with an empty VAT number, and an identification with `id_ar` 9, `AzeroDue` "AR12" and `codiceprof` "01234567890". Today no row passes and `idAr` comes back as 0. With the new filter only the code is compared, so `idAr` is 9, provided no lower `id_ar` of that party carries the same code. An identification with that code and a NULL `codiceprof` is also found, which today it is not.

I therefore build the filter one key at a time. The code contributes `AzeroDue = ?`, or `AzeroDue IS NULL` when `chi` has none, and the VAT number contributes `codiceprof = ?` only when there is one. With both keys present, the conditions and the order of the parameters are the same as now, so a row under his code but another VAT number is still rejected. A professional with only a VAT number also gets the same conditions as today. I leave the `AzeroDue IS NULL` test alone, since deciding whether empty text in that column should count as NULL there is a separate question about stored data.

`identificatoDa` has the simplest form of the fault. Given an empty code, it returns true as soon as the party has any identification whose `AzeroDue` is empty text, whoever made it. The function promises an answer about the professional who has a given code, and without a code there is no such professional, so the answer becomes false before any query. It receives no VAT number, so it cannot fall back on one without a different signature, which its callers would have to follow.

That last change reaches the user. `FrmGestAR.cpp` calls `identificatoDa` with a professional's code and acts when the result is false, in one place by adding the row to `mancano`. An empty code matched by accident can therefore hide a missing identification today, and after the change it no longer does. For a non-empty code the comparison is unchanged. `cercaIdentificazione` with a null `chi` still returns the first identification by anybody, including one that records no professional, but such an identification now has an empty `professionista`.

I considered changing `testo` so that an empty text binds as NULL, which would make these equality tests fail by themselves. It is declared in the header, and other code probably relies on it to write empty text instead of NULL. It would also leave the code-only professional unable to find his identifications, because `codiceprof = NULL` is never true. Checking the keys before the SQL is built is clearer and stays local. One small helper states the "neither key" rule for both the search and the name lookup, and once empty keys are never bound, these queries no longer need `testo`.

The comment on the filter has to change, because it says that a row must carry both keys whenever there is a code. The remark about binding `''` goes with it, and so does the comment above `identificatoDa`, which describes the accidental match as expected behaviour.

Tests should use a user with an empty `Piva` and an identification with neither key, and expect its `idAr` with an empty `professionista`. They should then search for a professional with neither key against a row whose `codiceprof` is empty text, and for one with only a code against a row that carries a VAT number. `identificatoDa` needs an empty and a null code against a row with an empty `AzeroDue`, both giving false. A professional with both keys, tried against a row with a different `codiceprof`, should still find nothing, which guards the case that must not loosen.

@@ -5,6 +5,10 @@
  * that row's codiceprof and AzeroDue to cercaNomeProfessionista. cercaPerContoDi reuses
  * cercaIdentificazione with no professional and keeps only the name. Database errors raised inside
  * cercaIdentificazione leave it as LookupFailed.
+ *
+ * An empty code or VAT number is a missing one, and no query compares a column with it: a
+ * professional with neither has made no identification, and an identification with neither names
+ * no user.
  */
 #include "Identifications.h"
 
@@ -12,6 +16,16 @@
 #include <QVariant>
 
 namespace tolmo::aml {
+
+namespace {
+
+/// True when there is neither a code nor a VAT number to tell a professional by. Comparing the
+/// columns with '' instead would match whatever rows happen to hold empty text.
+bool senzaChiavi(const QString& codiceAR, const QString& partitaIva) {
+    return codiceAR.isEmpty() && partitaIva.isEmpty();
+}
+
+}  // namespace
 
 Identificazione cercaIdentificazione(Connection& c, int anagrafica, const Professionista* chi) try {
     Identificazione out;
@@ -27,19 +41,24 @@
             out.codiceFiscale = (out.persona ? q.value(2) : q.value(3)).toString().trimmed();
         }
     }
+    // A professional with neither key cannot have made any identification; searching without a
+    // filter would give him somebody else's.
+    if (chi && senzaChiavi(chi->codiceAR, chi->partitaIva)) return out;
+
     QString sql = QStringLiteral("SELECT id_ar, codiceprof, AzeroDue FROM AnagraficaAR WHERE R_Id_Anag = ?");
     QVariantList params{anagrafica};
-    // With a code, the row must carry both his code and his VAT number. Without one, only rows
-    // with AzeroDue NULL made under his VAT number count. A null `chi` adds no filter, so the
-    // first identification by anybody is returned.
+    // The row must carry each key he has: his code, his VAT number or both. Without a code, only
+    // rows with AzeroDue NULL count; without a VAT number, his code is enough. A null `chi` adds
+    // no filter, so the first identification by anybody is returned.
     if (chi && !chi->codiceAR.isEmpty()) {
-        sql += QStringLiteral(" AND AzeroDue = ? AND codiceprof = ?");
-        // testo binds a null QString as '' rather than NULL, because an equality test against NULL
-        // would match no row.
-        params << testo(chi->codiceAR) << testo(chi->partitaIva);
+        sql += QStringLiteral(" AND AzeroDue = ?");
+        params << chi->codiceAR;
     } else if (chi) {
-        sql += QStringLiteral(" AND AzeroDue IS NULL AND codiceprof = ?");
-        params << testo(chi->partitaIva);
+        sql += QStringLiteral(" AND AzeroDue IS NULL");
+    }
+    if (chi && !chi->partitaIva.isEmpty()) {
+        sql += QStringLiteral(" AND codiceprof = ?");
+        params << chi->partitaIva;
     }
     sql += QStringLiteral(" ORDER BY id_ar");
     QString azeroDue;
@@ -51,6 +70,7 @@
         out.codiceProf = q.value(1).toString();
         azeroDue = q.value(2).toString();
     }
+    // Stays empty for an identification that records neither a code nor a VAT number.
     out.professionista = cercaNomeProfessionista(c, out.codiceProf, azeroDue);
     return out;
 } catch (const LookupFailed&) {
@@ -60,12 +80,14 @@
 }
 
 QString cercaNomeProfessionista(Connection& c, const QString& codiceProf, const QString& azeroDue) {
+    // Searching by '' would name the first user whose Piva is empty.
+    if (senzaChiavi(azeroDue, codiceProf)) return QString();
     QSqlQuery q =
         azeroDue.isEmpty()
             ? c.query(QStringLiteral("SELECT NomeUtente FROM Utenti WHERE Piva = ? ORDER BY Id_Utente"),
-                      {testo(codiceProf)})
+                      {codiceProf})
             : c.query(QStringLiteral("SELECT NomeUtente FROM Utenti WHERE CodUteAR = ? ORDER BY Id_Utente"),
-                      {testo(azeroDue)});
+                      {azeroDue});
     // When several users share the code or VAT number, the lowest Id_Utente wins; "" when none
     // matches.
     return q.next() ? q.value(0).toString() : QString();
@@ -85,12 +107,13 @@
     return {perConto, cercaIdentificazione(c, perConto, nullptr).nome};
 }
 
-// An empty code binds as '', so it matches rows whose AzeroDue is empty text, never rows where it
-// is NULL.
+// An empty code is nobody's, so the answer is false even when the party has rows whose AzeroDue is
+// empty text: those do not say who made them.
 bool identificatoDa(Connection& c, int anagrafica, const QString& codiceAR) {
+    if (codiceAR.isEmpty()) return false;
     QSqlQuery q =
         c.query(QStringLiteral("SELECT id_ar FROM AnagraficaAR WHERE R_Id_Anag = ? AND AzeroDue = ?"),
-                {anagrafica, testo(codiceAR)});
+                {anagrafica, codiceAR});
     return q.next();
 }
 
